In the parcel window the lists of right holders, access objects and realty numbers answer only a double click. Other commands need a trip to the buttons above the grid, and on the previous-numbers list a row can be added or deleted only by keys.

Give each of these four grids a context menu with the commands of its buttons. The previous-numbers menu should also add and delete a row. While a grid has the focus, Ins should add, F2 edit, Ctrl+Del delete, Alt+Up and Alt+Down move, F4 choose and F5 copy, wherever the tab has that button. One key press means one command, and button tooltips should name the key.

The three read-only grids, `grOwners`, `grAccess` and `grRealty`, each connect `doubleClicked` to a handler that runs command 1 of `OwnerClick` or command 2 of `AccessClick` and `RealtyClick`. By the tag lists in zu_info.h those numbers all mean edit. That is the one command the user can give from the row itself. Adding, deleting, moving, choosing and copying live on buttons outside the grid, so every one of them takes the focus or the pointer away from the row it concerns.

`grPrev` has the opposite problem. It is editable, and the hint below it tells the user to press arrow down to add an empty row and Ctrl+Delete to remove one. The comment above `BuildPrevTab` confirms that there are no buttons for either action. Someone working with the mouse therefore has to read the hint and go to the keyboard.

A context menu on the grid solves both cases, and the same `QAction` can carry a shortcut. I therefore want one action per button, added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and I do not have to write a handler that assembles a `QMenu`.

The main decision is what an action does when it is triggered. I could call `OwnerClick`, `AccessClick` and `RealtyClick` directly, but their numbering differs: owners count from 0, the other two from 1, and tag 4 means move down, copy or pick depending on the tab. Repeating those numbers in a second table invites a mismatch. Connecting the action to `QPushButton::click` avoids the question, because the menu entry does whatever its button does.

This also settles error handling for those commands. The double-click connections wrap their work in `RunHandled`, because nothing may escape a slot, and the buttons probably do the same, which I should confirm when I make the change. If they do, a failure started from the menu reaches the same box as a failure started from the button, and `OfferInGrid` needs no guard of its own.

The helper finds a button by its object name with `findChild` on the tab page. The alternative is to keep the button pointers from where they are created until the grid exists, which means touching the code that makes the buttons on every tab. Lookup by name leaves that code alone. Its cost is that a misspelled name finds nothing, so the helper asserts that the button was found; the lists are fixed in the source, so a slip shows up the first time a debug build opens the window.

Keys deserve some care. The hint on the previous-numbers tab already teaches Ctrl+Delete for removal, so the other lists should use the same combination and not plain Delete. It is also harder to hit by accident. Ins and F2 are common for adding and editing. F5 is for copying because Ctrl+C in a Qt item view already puts the text of the current cell on the clipboard, and I do not want to take that away. Enter stays out too, since in a dialog it normally belongs to the default button.

The shortcut context has to be narrow. With the default window context, Ctrl+Del would delete a right holder even when the focus is in some other control of the window. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus. This matters for `grPrev` as well: while a cell editor is open, the focus is in the editor, so F4 and F5 do not fire in the middle of typing. The same key can also serve several grids without ambiguity, since only one of them has the focus.

Auto-repeat is another trap. An action repeats its shortcut by default while the key is held down, so holding Ctrl+Del could run the delete command several times. Whether each delete asks for confirmation is decided in the handlers, and I would rather not depend on that. Turning auto-repeat off makes one press equal one click. The price is that moving a right holder by several places takes several presses of Alt+Up, which is the same count as with the button.

Take a user who has a row of `grOwners` current and presses F2. Under the present lines nothing here ties that key to a command; only a double click or the `sbOwnerEdit` button leads to `OwnerClick(1)`. Under the new lines the key triggers the action made for `sbOwnerEdit`, which clicks that button. For `grRealty` and Ctrl+Del the action clicks `sbRealtyDel`, where today only a double click is connected on the grid, and it edits.

With the mouse, a right click first makes the pressed row current in Qt's item view, and the grid passes a chosen row on as the dataset's current row. The command picked from the menu therefore concerns the row under the pointer. On an empty list the menu still opens, and a command such as edit behaves exactly as its button does there; I do not add a second rule about it.

For `grPrev` there is no button to click for adding or deleting, but `TDBGrid` has public `AppendRow` and `DeleteRow`, the same operations its keys stand for. I connect two actions to them through `RunHandled`, since here the slot is mine. They carry no shortcuts, because the grid already handles those keys itself and a second registration would only compete with it. The two button commands follow after a separator. The comment above the method should mention the menu, as the hint is no longer the only way to learn about these operations.

The keys also have to be discoverable. The helper uses the button's tooltip as the menu text and afterwards extends the tooltip with the key in parentheses. A button whose tooltip is "Скопировать строку" keeps that text as its menu entry, and its tooltip becomes "Скопировать строку (F5)". The order is important: extending the tooltip first would put the key into the menu text too, where Qt normally draws the shortcut in its own column.

A test can build the window and check each grid's `actions()`: the count, the separators, the shortcuts and `Qt::WidgetShortcut` as the context. It should trigger an action and observe a `clicked` signal from the button of the matching name, which pins the wiring without needing a database. The previous-numbers grid needs two leading actions without a shortcut, then a separator, then F4 and F5. One more check is that every tooltip of a listed button ends with its key. The double-click connections stay as they are, so editing by double click should be covered alongside F2.

@@ -1,9 +1,11 @@
 // The controls of the parcel information window, tab by tab.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -81,6 +83,42 @@
   column.readOnly = readOnly;
   column.fit = true;
   return column;
+}
+
+// An entry of a grid's context menu: the object name of the button whose command it gives, and the
+// key for it. An entry left empty is a separator.
+struct TGridCommand {
+  const char* button = nullptr;
+  const char* key = nullptr;
+};
+
+// Offers the commands of the buttons above a grid in the grid itself: in its context menu and by
+// keys. An entry clicks its button, so the command numbers of the tabs are not repeated here and
+// the button, the menu and the key always do the same. The buttons have to exist before the call.
+void OfferInGrid(ui::TDBGrid& grid, const QWidget& page, const std::vector<TGridCommand>& commands) {
+  for (const auto& command : commands) {
+    auto* action = new QAction(&grid);
+    grid.addAction(action);
+    if (!command.button) {
+      action->setSeparator(true);
+      continue;
+    }
+    auto* button = page.findChild<QPushButton*>(command.button);
+    Q_ASSERT(button);
+    const QKeySequence key(command.key, QKeySequence::PortableText);
+    action->setText(button->toolTip());
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: not from another control of the window, nor from an
+    // open cell editor, where the key belongs to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one click; a key held down must not delete row after row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // After the menu text is taken from it, so that the key is not part of that text.
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+  }
+  // The menu is made by Qt of the grid's actions, in the order they were added.
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -449,6 +487,16 @@
   grOwners = new ui::TDBGrid(*qOwners, tsOwners);
   grOwners->setObjectName("grOwners");
   SetOwnerColumns(*grOwners, 4, 3, 5);
+  // Deleting takes Ctrl+Del on every tab, as the hint of the previous numbers teaches it.
+  OfferInGrid(*grOwners, *tsOwners,
+              {{"sbOwnerAdd", "Ins"},
+               {"sbOwnerEdit", "F2"},
+               {"sbOwnerDel", "Ctrl+Del"},
+               {},
+               {"sbOwnerUp", "Alt+Up"},
+               {"sbOwnerDown", "Alt+Down"},
+               {},
+               {"sbOwnerSpr", "F4"}});
   connect(grOwners, &QAbstractItemView::doubleClicked, this, [this] { RunHandled([this] { OwnerClick(1); }); });
   // Reacts to a change of row, so moving between the cells of one row does not call it. The
   // connection is to the selection model the grid has now; a later setModel would install another
@@ -473,8 +521,8 @@
   pcMain->addTab(tsOwners, "Список правообладателей");
 }
 
-// Rows are edited in the grid itself, so there are no buttons to add or delete them, and the hint
-// under the grid names the keys instead.
+// Rows are edited in the grid itself, so there are no buttons to add or delete them: the hint under
+// the grid names the keys, and the grid's context menu offers both to the mouse.
 void TfmZUInfo::BuildPrevTab() {
   tsPrev = new QWidget;
   tsPrev->setObjectName("tsPrev");
@@ -494,6 +542,18 @@
   grPrev = new ui::TDBGrid(*tabPrev, tsPrev);
   grPrev->setObjectName("grPrev");
   grPrev->SetEditable(true);
+  // These two have no button to click, so they call the grid. They are given no shortcut either: the
+  // grid handles the keys for them by itself.
+  auto* appendRow = new QAction("Добавить пустую строку", grPrev);
+  connect(appendRow, &QAction::triggered, this, [this] { RunHandled([this] { grPrev->AppendRow(); }); });
+  grPrev->addAction(appendRow);
+  auto* deleteRow = new QAction("Удалить строку", grPrev);
+  connect(deleteRow, &QAction::triggered, this, [this] { RunHandled([this] { grPrev->DeleteRow(); }); });
+  grPrev->addAction(deleteRow);
+  OfferInGrid(*grPrev, *tsPrev,
+              {{},
+               {"sbPrevSpr", "F4"},
+               {"sbCopyPrev", "F5"}});
   layout->addWidget(grPrev);
   auto* hint = new QLabel(
       "Для добавления пустой строки, нажмите клавишу \"Стрелка вниз\". Для удаления строки нажмите \"Ctrl\" + "
@@ -533,6 +593,13 @@
   // cell editor as well.
   grAccess->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(grAccess, &QAbstractItemView::doubleClicked, this, [this] { RunHandled([this] { AccessClick(2); }); });
+  // Copying is F5 and not Ctrl+C, with which the view copies the text of the current cell.
+  OfferInGrid(*grAccess, *tsAccess,
+              {{"sbAccessAdd", "Ins"},
+               {"sbAccessEdit", "F2"},
+               {"sbAccessDel", "Ctrl+Del"},
+               {},
+               {"sbCopyAccess", "F5"}});
   layout->addWidget(grAccess);
   pcMain->addTab(tsAccess, "Объекты доступа");
 }
@@ -569,6 +636,13 @@
   grRealty->SetColumns({Column(6, kRealtyKindCaption, 180, true), Column(3, kRealtyNumberCaption, 200, true),
                         Column(4, "МКД", 40, true), Column(5, "Ком.", 40, true)});
   connect(grRealty, &QAbstractItemView::doubleClicked, this, [this] { RunHandled([this] { RealtyClick(2); }); });
+  OfferInGrid(*grRealty, *tsRealty,
+              {{"sbRealtyAdd", "Ins"},
+               {"sbRealtyEdit", "F2"},
+               {"sbRealtyDel", "Ctrl+Del"},
+               {},
+               {"sbRealtySpr", "F4"},
+               {"sbRealtyCopy", "F5"}});
   layout->addWidget(grRealty);
   pcMain->addTab(tsRealty, kRealtyPageCaption);
 }
